The command line of kiln-master is handled with bare numbers. The argument counts in main include the command's own name, so they are one higher than what the usage text shows. The operands are picked by position, and the exit codes are plain 0, 1 and 2 whose meaning is only given in a comment. Please make this readable: it should be clear at a glance which commands exist, how many arguments each one takes, and what each exit code means. Accepted command lines, output and exit codes must stay exactly as they are.

I start from main, because that is where the awkwardness is most visible. It copies argv without the program name into args and then runs through three conditions, each of which joins a size with a name: size 2 with "check", size 3 with "build" and size 2 with "dump". The usage text shows one operand for check, two for build and one for dump. Each size in main is therefore one higher than the number a reader has in mind, since args[0] is the command itself.

The operands have the same problem. In the build branch, args[1] is the source folder and args[2] is the output folder, but only the usage text gives them the names SRC and OUT. Dump, in contrast, already takes a path called file, so its body reads well. Check and build have no function of their own, so their work sits directly in main between the argument tests.

The exit codes are the third set of bare numbers. The comment above main explains that 0 is success, 1 is a failed command and 2 is a wrong command line. Dump returns 1 in two places and 0 at the end, and its own comment has to say "exit code 1" for the reader to connect the two. I want the return statements to carry that meaning themselves, so I introduce the constants Succeeded, Failed and WrongUsage next to Usage.

For the dispatch, I choose a small constexpr table with one row per command: its name, its argumentCount and a function pointer to run. The count excludes the command name, so it agrees with the usage text, and the extra one for the name is added in a single comparison in main. I could keep the chain of conditions and only name the sizes, but then every command would still repeat the same test with its own off-by-one adjustment. With three commands of identical shape, a loop over rows says the rule once.

Check and Build become functions beside Dump, and all three take std::filesystem::path parameters with real names. I prefer this to passing them the raw argument list, because indexing would then spread into every function body. The rows of the table hold short captureless lambdas that unpack the arguments, so each index stands right beside the count that makes it valid. A captureless lambda converts to a function pointer in a constant expression, so the table needs neither std::function nor any allocation.

Take the command line "build SRC" without OUT as an example. Today args has size 2: the check condition passes on size but fails on the name, the build condition wants size 3, and the dump condition fails on the name. Control reaches the end, Usage goes to standard error and the result is 2. With the table, the build row asks for 2 + 1 = 3 entries and gets 2, while the check and dump rows match the size but not the name. The loop ends without a match, Usage is printed and WrongUsage, which is 2, is returned.

A matching command shows the other path. For "dump FILE" with a file that cannot be opened, Dump currently prints the "cannot open" line and returns 1, and main passes that on. Under the table, the dump row matches size 2, the lambda receives a span holding just the file name, and Dump returns Failed, which is also 1. If the file opens and decodes, the JSON text goes to standard output and the result is 0 in both versions.

An empty command line needs care, because args[0] must not be read then. The present conditions test the size first, and I keep that order in the loop. Every row needs at least two entries, so an empty vector fails the size test and the name comparison is not evaluated. The same size test makes the subspan after the name safe, and the span refers to args, which lives until main returns.

The build sequence must move without being reordered. Content with a problem has to return before anything is written, and FillChecksums has to come before WriteContent, because the checksums are part of the bytes written. I carry both comments into Build, since they explain the order and not the dispatch. WriteContent reports false when a file cannot be written, and this still becomes exit code 1. The usage text remains a separate literal, so a new command will still need its line there as well as its row; generating that text from the table would be more machinery than three commands justify.

On the include side, I add the headers for std::span and std::string_view, since this file now uses both directly. A test at the level of the executable should pin down the exit code for each command with the right number of arguments, for one too few and one too many, for an unknown name and for no arguments at all. It should also check that a failed build leaves the output folder untouched. These expectations hold for the present code too, which makes them a suitable guard for a change that is meant to alter no behaviour.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "content_checker.h"
 #include "content_loader.h"
@@ -17,6 +19,11 @@
     "       kiln-master build SRC OUT    check, then write the record files and MasterDatabase "
     "into OUT\n"
     "       kiln-master dump FILE        print a record file as JSON\n";
+
+// The exit codes: success, a failed command and a wrong command line.
+constexpr int Succeeded = 0;
+constexpr int Failed = 1;
+constexpr int WrongUsage = 2;
 
 // Loads and checks; prints every problem. None when there were any.
 std::optional<KilnMaster::ContentSet> LoadChecked(const std::filesystem::path& folder) {
@@ -47,44 +54,61 @@
     return content;
 }
 
-// Gives exit code 1 both for a file that does not open and for one that does not decode; only the
+int Check(const std::filesystem::path& folder) {
+    return LoadChecked(folder) ? Succeeded : Failed;
+}
+
+int Build(const std::filesystem::path& folder, const std::filesystem::path& assets) {
+    auto content = LoadChecked(folder);
+    // Returning here means that content with a problem leaves the output folder untouched.
+    if (!content)
+        return Failed;
+    // The checksums must be filled before writing, since they are part of the bytes written.
+    KilnMaster::FillChecksums(*content);
+    return KilnMaster::WriteContent(*content, assets) ? Succeeded : Failed;
+}
+
+// Gives Failed both for a file that does not open and for one that does not decode; only the
 // JSON text goes to standard output.
 int Dump(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::cerr << "kiln-master: cannot open " << file.string() << "\n";
-        return 1;
+        return Failed;
     }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::string error;
     const auto text = KilnMaster::DumpRecord(Kiln::Entities::Forms::AsBytes(bytes), error);
     if (!text) {
         std::cerr << "kiln-master: " << file.string() << " is not a record file: " << error << "\n";
-        return 1;
+        return Failed;
     }
     std::cout << *text << "\n";
-    return 0;
+    return Succeeded;
 }
+
+// The count and the arguments given to `run` leave out the command's own name.
+struct Command {
+    std::string_view name;
+    size_t argumentCount;
+    int (*run)(std::span<const std::string> arguments);
+};
+
+constexpr Command Commands[] = {
+    {"check", 1, [](auto arguments) { return Check(arguments[0]); }},
+    {"build", 2, [](auto arguments) { return Build(arguments[0], arguments[1]); }},
+    {"dump", 1, [](auto arguments) { return Dump(arguments[0]); }},
+};
 
 }  // namespace
 
-// Exit code 0 means success, 1 a failed command and 2 a wrong command line. The number of
-// arguments must match exactly, so "build SRC" without OUT prints the usage.
+// The number of arguments must match exactly, so "build SRC" without OUT prints the usage.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "check")
-        return LoadChecked(args[1]) ? 0 : 1;
-    if (args.size() == 3 && args[0] == "build") {
-        auto content = LoadChecked(args[1]);
-        // Returning here means that content with a problem leaves the output folder untouched.
-        if (!content)
-            return 1;
-        // The checksums must be filled before writing, since they are part of the bytes written.
-        KilnMaster::FillChecksums(*content);
-        return KilnMaster::WriteContent(*content, args[2]) ? 0 : 1;
+    for (const auto& command : Commands) {
+        if (args.size() == command.argumentCount + 1 && args[0] == command.name)
+            return command.run(std::span(args).subspan(1));
     }
-    if (args.size() == 2 && args[0] == "dump")
-        return Dump(args[1]);
     std::cerr << Usage;
-    return 2;
+    return WrongUsage;
 }
